The NDX benchmark measures searches followed by a record read, and a walk over the keys alone, but not the cost of listing a whole table in index order, which is a main reason to keep an index. Please report that rate, next to the rate of reading the same table in plain record order, so the two can be compared within one run. Both measurements should fail visibly if a wrong record comes back, and the ordered one also if records are missing or out of order. The existing key walk should likewise report a failed index call instead of printing a rate for a partial walk.

The program's opening comment lists what is measured: the build, 100,000 searches that each read the record found, adds, deletes, and a walk over every key. The searches combine a descent through the index with one read, and the walk never touches the table. Neither tells me what it costs to print the whole table sorted by NAME, which needs one step through the index and one record read per row.

That cost cannot be estimated by adding the existing figures together. The table layer documents that a buffered table reads a block of neighbouring records at a time, so the price of a read depends on which record came before it. Reads in record order gain the most from this, while reads in key order gain only where neighbouring keys happen to name neighbouring records.

The names in this table make the difference concrete. They sort as text, so with N = 12 the key order is records 1, 10, 11, 12, 2, 3 and so on up to 9. There are jumps, but also runs of adjacent records. The resulting rate lies somewhere between the sequential and the random case, and only a measurement says where.

I therefore want two figures from the same run: every record in record order, and every record in key order. The first one is the baseline. Without it the reader has to compare against another program's output, possibly taken with a different N or a different state of the file cache. Both figures use the same read helper and the same unit, records/s, so dividing one by the other gives the penalty for following the index.

A rate is only worth printing if the work was really done, so each row needs a check that is cheap enough to sit inside the timed loop. Comparing against name(i) would format a string for every row and distort the rate. The stored NAME already contains the record number after its prefix, so I can parse it where it lies in the record buffer and compare it with the number that was asked for.

For record 42 the buffer starts with the blank deletion byte, then "CUSTOMER 42" and padding. The prefix is nine characters long, so the digits start at offset 10. That is exactly sizeof kPrefix, because the array's terminating NUL takes the place of the deletion byte in the sum. strtoll returns 42 and stops at the padding. If the buffer held record 43 instead, the values would differ and the run would be marked with an error.

That offset depends on the literal inside name(). If I wrote a bare 10 in the check, someone could change the prefix and break the check without noticing the connection. Giving the prefix a name, and using it both to write the names and to find the digits, keeps the two together. The text name() produces stays the same, so the table and the keys do too.

The number check shows that the table returned the requested record, but it says nothing about the order in which the index delivered the keys. For the key-order run I also keep the previous NAME and require each new one to sort strictly after it. Strict comparison is right because every record has its own number and therefore its own name. The first row is compared with twenty zero bytes, which sort before any letter.

The order check and a final row count together cover completeness. If the names strictly ascend, no record appears twice, and if there are also exactly n rows, every record was read once. With N = 12, an index that had lost record 7 would pass every order comparison and still end at 11 rows, which the count reports. The count assumes the single iteration that args() requests, the same setting every other benchmark here is registered with.

The existing walk has a related weakness that I must not copy. Its loop runs while the status is 0 and treats any other status as the end of the keys. The library uses positive codes for warnings, among them 203 for no more keys, and negative codes for errors. Suppose DBd3GoNextKey returns -202 after 400 keys: today the loop stops, keys is 400, and a keys/s figure is printed as though the walk were complete.

The new benchmark needs the same loop with a per-key action, so I put the loop in one helper that takes a callable, and BM_Walk uses it with an action that does nothing. The helper passes the final status through check, which marks the run for negative codes. In the example above, the result becomes "DBd3GoNextKey failed: -202" instead of a rate. A positive status still ends the walk quietly, and a complete walk counts the same keys as before. Since the callable is a template parameter, the compiler can inline the empty action, so I expect no measurable cost for BM_Walk.

When the action itself fails, it has already marked the run, and the helper stops with status 0, so check adds nothing. The row count after the loop will then be wrong too and will call SkipWithError a second time. As far as I know, the benchmark library keeps the first message, so the specific cause should be the one shown. The files are closed on that path as well, because the walk returns normally instead of leaving the function.

Position in the registration list matters. BM_Add probably inserts keys whose record numbers lie beyond the table, and DBGetRecord answers -204 for such numbers. BM_Delete then removes keys that the count relies on. I register both new benchmarks after the search and before the adds, where the index still has one key per record, and I say so in a comment. The alternative is to rebuild the index at the end of the run, but that spends an extra build of N keys for nothing. The new benchmarks open their files read-only, so the adds, the deletes and the walk that follow still start from the same index contents.

To confirm the behaviour, I would run with a small XB_BENCH_RECORDS such as 12 and look for both new lines with a records/s counter and no error. I would also run the key-order benchmark alone under a filter, since ensureIndex should then prepare the table and index itself. A useful negative check is to register the key-order benchmark after BM_Delete temporarily: it must report an error there, either from a read past the table or from the row count.

@@ -1,7 +1,8 @@
 // bench_ndx.cpp - NDX index speed over the 56-byte table of bench_table
 // (NAME C(20), CITY C(15), AMOUNT N(12,2), HIRED D): building a NAME index
 // of N keys, 100,000 searches each followed by reading the record found,
-// 100,000 adds, 100,000 deletes, and a walk over every key. One iteration
+// every record read in record order and again in key order, 100,000 adds,
+// 100,000 deletes, and a walk over every key. One iteration
 // each at N = 1,000,000 (XB_BENCH_RECORDS overrides N); run in a scratch
 // directory by `make bench`.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 char kTable[] = "bench_ndx.dbf";
 char kIndex[] = "bench_ndx.ndx";
 constexpr int kOps = 100000;
+// Every NAME is this prefix followed by the record's own number, which readRow reads back.
+constexpr char kPrefix[] = "CUSTOMER ";
 
 // An unset, zero, negative or unreadable value leaves N at 1,000,000.
 int64_t records() {
@@ -45,7 +48,7 @@
 // 10" before "CUSTOMER 2".
 std::string name(int64_t i) {
     char b[32];
-    std::snprintf(b, sizeof b, "%-20.20s", ("CUSTOMER " + std::to_string(i)).c_str());
+    std::snprintf(b, sizeof b, "%-20.20s", (kPrefix + std::to_string(i)).c_str());
     return b;
 }
 
@@ -89,6 +92,24 @@
     return out;
 }
 
+// Calls visit with the record number of each key in index order and returns how many keys were
+// visited. A positive status is the end of the keys; a negative one marks the run as failed. visit
+// returns false to stop early, after marking the run itself.
+template <typename Visit>
+int64_t walkKeys(benchmark::State &state, short x, Visit visit) {
+    char key[32];
+    int32_t rec = 0;
+    int64_t keys = 0;
+    int rc = DBd3GoFirstKey(x, key, &rec);
+    if (!check(state, rc, "DBd3GoFirstKey")) return 0;
+    while (rc == 0 && visit(rec)) {
+        keys++;
+        rc = DBd3GoNextKey(x, key, &rec);
+    }
+    check(state, rc, "DBd3GoNextKey");
+    return keys;
+}
+
 void perSecond(benchmark::State &state, int64_t n, const char *what) {
     state.counters[what] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(n);
@@ -160,6 +181,64 @@
     perSecond(state, kOps, "searches/s");
 }
 
+// Reads record rec and confirms, by the number in its NAME, that it is the record asked for.
+bool readRow(benchmark::State &state, int t, const DBRECINFO &ri, int32_t rec) {
+    if (!check(state, DBGetRecord(t, rec), "DBGetRecord")) return false;
+    // The deletion byte and the prefix without its NUL come to sizeof kPrefix bytes, so the digits
+    // start there.
+    if (std::strtoll(ri.bfr + sizeof kPrefix, nullptr, 10) != rec) {
+        state.SkipWithError("a read returned the wrong record");
+        return false;
+    }
+    return true;
+}
+
+// The baseline for BM_ReadByKey: the same reads and the same check, without the index.
+void BM_ReadByRecord(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    if (!ensureTable(state, n)) return;
+    int t = -1;
+    if (!check(state, DBOpenFile(&t, kTable, 1 | DBO_READONLY), "DBOpenFile")) return;
+    DBRECINFO ri{};
+    DBGetRecordInfo(t, &ri);
+    int64_t rows = 0;
+    for (auto _ : state)
+        for (int64_t i = 1; i <= n && readRow(state, t, ri, static_cast<int32_t>(i)); i++) rows++;
+    DBCloseFile(t);
+    perSecond(state, rows, "records/s");
+}
+
+// Lists the whole table sorted by NAME: one step through the index and one record read per row.
+void BM_ReadByKey(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    if (!ensureIndex(state, n)) return;
+    int t = -1;
+    short x = -1;
+    if (!check(state, DBOpenFile(&t, kTable, 1 | DBO_READONLY), "DBOpenFile")) return;
+    if (!check(state, DBd3OpenIndex(&x, kIndex, DBO_READONLY), "DBd3OpenIndex")) return;
+    DBRECINFO ri{};
+    DBGetRecordInfo(t, &ri);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        // The NAME of the row before; the zero bytes sort before every name.
+        char last[20] = {};
+        rows += walkKeys(state, x, [&](int32_t rec) {
+            if (!readRow(state, t, ri, rec)) return false;
+            if (std::memcmp(last, ri.bfr + 1, sizeof last) >= 0) {
+                state.SkipWithError("a record was read out of key order");
+                return false;
+            }
+            std::memcpy(last, ri.bfr + 1, sizeof last);
+            return true;
+        });
+    }
+    // The names strictly ascend, so no record came twice and n rows are all the records.
+    if (rows != n) state.SkipWithError("the index did not list every record");
+    DBd3CloseIndex(x);
+    DBCloseFile(t);
+    perSecond(state, rows, "records/s");
+}
+
 void BM_Add(benchmark::State &state) {
     const int64_t n = state.range(0);
     if (!ensureIndex(state, n)) return;
@@ -207,13 +286,9 @@
     short x = -1;
     if (!check(state, DBd3OpenIndex(&x, kIndex, DBO_READONLY), "DBd3OpenIndex")) return;
     int64_t keys = 0;
-    for (auto _ : state) {
-        char key[32];
-        int32_t rec = 0;
-        // Counts every key the index holds at this point, including what the adds and deletes
-        // changed.
-        for (int rc = DBd3GoFirstKey(x, key, &rec); rc == 0; rc = DBd3GoNextKey(x, key, &rec)) keys++;
-    }
+    // Counts every key the index holds at this point, including what the adds and deletes
+    // changed.
+    for (auto _ : state) keys += walkKeys(state, x, [](int32_t) { return true; });
     DBd3CloseIndex(x);
     perSecond(state, keys, "keys/s");
 }
@@ -226,6 +301,10 @@
 // index.
 BENCHMARK(BM_Build)->Apply(args);
 BENCHMARK(BM_SearchAndRead)->Apply(args);
+// Both whole-table reads stay ahead of BM_Add and BM_Delete: BM_ReadByKey needs an index with
+// exactly one key for each record of the table.
+BENCHMARK(BM_ReadByRecord)->Apply(args);
+BENCHMARK(BM_ReadByKey)->Apply(args);
 BENCHMARK(BM_Add)->Apply(args);
 BENCHMARK(BM_Delete)->Apply(args);
 BENCHMARK(BM_Walk)->Apply(args);
